In the one-axis region test, a case's values pass through a seven-parameter helper with a sample count that the table loop never sets. Make the conversion under test readable right where its results are checked, with the same cases and expectations, so that a failing case is easier to follow.

The loop over `cases` hands six fields of `c` to `Axis`, one by one and in order. `Axis` packs `start` and `length` into a `RunLength<double>`, prepares an output and calls `rv::GetRegionPixel` with the remaining values in a different order. Its seventh parameter, `count`, defaults to 100, and the loop leaves it at that. A reader who wants to know what a case exercises therefore has to match two argument lists and then find the sample count in a default value.

I make the call directly in the loop body. The region is built from `c.start` and `c.length`, and the literal 100 stands in the call next to `c.offset` and `c.scale`. The alternative is to keep `Axis` and let it take a whole `Case`, but then that type has to be known outside the test, and the call still sits away from the expectations. The loop is probably the only caller of `Axis`, and the compiler will point out any other once the helper is gone.

One detail must survive the move: the output starts at -9 in both fields, so a conversion that writes nothing does not pass by accident. I declare `out` inside the loop body, so each case gets a fresh -9, -9 and cannot inherit the result of the case before it. The reason for that value stays in a comment beside it. The opening comment of the file says that the rule is checked through `Axis`, which would become false, so it has to speak of a table instead.

The behaviour under test does not change. For "tolerant floor below zero", the present loop calls `Axis(-3.0, 1.99999, 0.0, 1.0, &wide, 0)`, which calls `GetRegionPixel` with 100 samples, offset 0.0, scale 1.0 and the region {-3.0, 1.99999}. The new loop makes that same call itself, and `out` is still expected to hold start -3 and length 3. Both `EXPECT_EQ` lines keep comparing `out.start` and `out.length` and still print `c.name`, so no further test is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests how regions in world units become sample index ranges, where sample i of an axis lies at
- * offset + i × scale. First the one-axis rule of GetRegionPixel is checked case by case through
- * Axis. Then come the 2D, XZ and 3D forms, which ignore region angles and empty every axis when
+ * offset + i × scale. First the one-axis rule of GetRegionPixel is checked case by case from a
+ * table. Then come the 2D, XZ and 3D forms, which ignore region angles and empty every axis when
  * any one is empty. The last test covers the centre-style and corner-style conversions and the
  * degree-based sine and cosine.
  */
@@ -18,16 +18,6 @@
 using Ints = std::vector<int>;
 
 namespace {
-
-// Converts one axis with 100 samples by default. out starts at −9 so an output left untouched
-// would show.
-rv::RunLength<int> Axis(double start, double length, double offset, double scale,
-                        const double* tolerance, int clip, unsigned long long count = 100) {
-  const rv::RunLength<double> region{start, length};
-  rv::RunLength<int> out{-9, -9};
-  rv::GetRegionPixel(count, offset, scale, &region, &out, tolerance, clip);
-  return out;
-}
 
 TEST(RegionPixel, OneAxisRule) {
   // A tolerance moves the start down and the end up before rounding: 1.000001 − 0.001 rounds up to
@@ -67,7 +57,10 @@
       {"tolerant floor below zero", -3.0, 1.99999, 0.0, 1.0, &wide, 0, -3, 3},
   };
   for (const Case& c : cases) {
-    const rv::RunLength<int> out = Axis(c.start, c.length, c.offset, c.scale, c.tolerance, c.clip);
+    // The axis has 100 samples. out starts at −9 so an output left untouched would show.
+    const rv::RunLength<double> region{c.start, c.length};
+    rv::RunLength<int> out{-9, -9};
+    rv::GetRegionPixel(100, c.offset, c.scale, &region, &out, c.tolerance, c.clip);
     EXPECT_EQ(out.start, c.first) << c.name;
     EXPECT_EQ(out.length, c.count) << c.name;
   }
